The layout tests for the managers notice when a member moves, is inserted or changes size. They do not notice when a member is given another type of the same size, for example a list of different records or a map in place of a list. The managers that keep several containers side by side are the most exposed: the catalogue, access control, integrity measurement, protection and the audit. For these five, the golden member lists should also state the type of every member, and a different declared type must not go through unnoticed. Order, offset and size checks stay as they are.

The golden member lists are meant to describe how each manager's data is laid out. What the loop in expectMembers compares, though, is only place.offset against the end of the previous member rounded up to place.alignment. It then moves on to place.offset + place.size. So a member is represented by three numbers, and its type matters only as far as it changes one of them.

That is enough for a member that moves, appears or is resized, as the comment above the check says. It is not enough when one type replaces another of equal size and alignment. In that case every offset stays where it was, each comparison holds, and the golden list keeps passing although the class now holds something else.

With Qt containers this is the normal case rather than a rare coincidence. The managers' headers use QMutex::Recursive, so this is Qt 5, where a QVector, a QMap and a QMutex each consist of one pointer. The element type does not affect the size of the container object at all. A list of one record and a list of another are therefore indistinguishable to this check, and so are a list and a map.

Take the catalogue, on a 64-bit build, and suppose funcList starts at byte 24. It takes 8 bytes, so subFuncList is expected at 32 and mutex at 40. If funcList became a QVector<TavSubFuncTypeData_>, it would still take bytes 24 to 31, and the other two would still be found at 32 and 40. Under the present line, which passes a bare &C::funcList, the test passes. With ofType<QVector<TavFuncTypeData_>>(&C::funcList), the same change stops the build at that list.

Access control gives a second example. userDetails is a QMap<int, QVector<STPriDetailAsr>>, one pointer wide. If it were turned into a plain QVector<STPriDetailAsr>, the keys would be gone, yet uiUsers behind it would not move by a byte. Today the list accepts that. Once the map type is written beside the member, it no longer does.

A change to a field alone would probably be caught by the manager's own source, because its getter returns the field by value in a fixed type. That protection disappears when someone changes the accessors and the field together, which is how such a change is usually made. The golden list is the place where such a decision should have to be repeated on purpose, so the type belongs there.

I want the expected type next to the member it describes, so I add a small function template, ofType. It takes the type as an explicit template argument and a pointer to data member as its parameter, and returns that pointer unchanged. The class is deduced from the pointer. If the member is declared with a different type, there is no matching call and the compiler reports an error at that list.

I considered a run-time comparison with std::is_same inside expectMembers. That function would then need a second parameter pack with the expected types, kept in step with the pointers. In the protection list, with its 22 members, a reader would have to count along two sequences to pair a type with a name. A wrapper around each pointer keeps the pair together.

Failing at compile time does have a price: one wrong type stops the whole test program from building, not just one test. I accept that here. The compiler prints the declared type and the stated one, which is more than a message with a member number could say. The file already selects overloaded operations by a written signature through overload, and a wrong signature there presumably does not compile either.

The signature of expectMembers stays as it is, a pack of Members Class::*. Since ofType returns exactly such a pointer, a wrapped member yields the same member type and the same offset as a bare one. Lists that pass bare pointers still compile and are checked as before, and wrapped and bare members can stand in one call. No comparison is loosened.

I limit the stated types to the five managers that hold more than one container, because there a mix-up between neighbours is easiest. As far as I know the program, managers such as TavLineScanMgr and TavNetControlMgr hold a single container among protocol messages, so they have no second one to confuse it with. Within the five, I state the type of every member and not only of the containers, so that nobody has to wonder why one entry is bare.

The non-container members benefit as well. In the integrity list, imaCount is an STImaCountAsr while credibleCount is a Tav::Measure::ImaCountAsr, and the names alone invite confusion. In the protection list, protoCount and softUnloadCount are ContentCountAsr messages, whereas the other four counts are STProtectCountAsr records. A short comment in each of these tests points that out. The types I write are those the managers' headers declare, and the include of each manager brings them in.

There are two limits to keep in mind. Where two members share a type, as auditMonthCount and auditMonthFailCount do, ofType cannot tell them apart, and their order is still pinned by the offset check alone. Also, a pointer to a non-const member converts to one to a const member, so a list that said const would accept a non-const member. None of the lists says const, so the second limit has no effect here.

The comments have to tell the truth about this division of work. The one above the offset check should say that a change of type with the same size passes there and is left to ofType, and the description of expectMembers should say the same briefly. The new lists need no test of their own, since building them is the check. To confirm that they bite, it is enough to write a wrong element type for one member, such as kernelContent, and see the build refuse it.

@@ -73,7 +73,22 @@
     return static_cast<std::size_t>(offset);
 }
 
-/// Expects these members, in this order and no other, behind the two bases of @p Class.
+// States the declared type of a listed member. ofType<QMutex>(&C::mutex) gives the same member
+// pointer back, and the call does not compile when mutex is declared with another type. The type
+// is written in the list beside its member, just as overload<> has the signature written beside an
+// operation.
+// Offsets and sizes cannot show this. In Qt 5 a QVector, a QMap and a QMutex take one pointer each,
+// whatever the elements are, so one of them can replace another without moving any member behind
+// it.
+template<class Type, class Class>
+constexpr Type Class::*ofType(Type Class::*member)
+{
+    return member;
+}
+
+/// Expects these members, in this order and no other, behind the two bases of @p Class. Offsets and
+/// sizes are compared here. The type of a member is checked where the list passes it through
+/// ofType; a bare member pointer is accepted, too.
 template<class Class, class... Members>
 void expectMembers(Members Class::*...members)
 {
@@ -93,8 +108,9 @@
     for (const Place &place : places) {
         // Each member must start at the first suitably aligned byte after the previous member
         // ends. For example, after a pointer that ends at 24, an int must start at 24, and a
-        // QString after it at 32. A member that is moved, inserted or resized fails here. The
-        // message counts members from 1.
+        // QString after it at 32. A member that is moved, inserted or resized fails here. One that
+        // only changes its type, with size and alignment kept, passes here: refusing that is left
+        // to ofType in the list. The message counts members from 1.
         EXPECT_EQ(place.offset, roundedUp(end, place.alignment)) << "member " << &place - places.data() + 1;
         // The next member is measured from the true end of this one, not from its aligned end.
         end = place.offset + place.size;
@@ -126,7 +142,9 @@
         overload<TavSubFuncTypeData_(const CTavSubFuncTypeHeader::TavSubFuncTypeHeader_ &)>(&C::getSubFuncInfo),
         overload<QVector<TavSubFuncTypeData_>()>(&C::getSubFuncInfo), &C::getFirstSubFuncType);
     // Here mutex is declared last. In most of the other managers it is declared first.
-    expectMembers<C>(&C::funcList, &C::subFuncList, &C::mutex);
+    // The two lists differ in nothing but their elements, which the offsets do not show.
+    expectMembers<C>(ofType<QVector<TavFuncTypeData_>>(&C::funcList),
+                     ofType<QVector<TavSubFuncTypeData_>>(&C::subFuncList), ofType<QMutex>(&C::mutex));
 }
 
 TEST(ClassLayout, OfThePictures)
@@ -168,9 +186,18 @@
                         &C::setModeConfig, &C::getModeConfig, &C::setState, &C::getState, &C::clearCacheData);
     // objectDetailsOn is declared before objectDetailsOff, but objectCountsOff before
     // objectCountsOn, and mutex sits between modeConfig and state.
-    expectMembers<C>(&C::systemUsers, &C::userDetails, &C::uiUsers, &C::uiPriData, &C::objectDetailsOn,
-                     &C::objectDetailsOff, &C::uiObjectData, &C::uiFiles, &C::objectCountsOff, &C::objectCountsOn,
-                     &C::modeConfig, &C::mutex, &C::state);
+    // The first ten members are lists and maps of one pointer each, so only the stated types tell
+    // a keyed table from a plain list.
+    expectMembers<C>(ofType<QVector<STLookUsersAsr>>(&C::systemUsers),
+                     ofType<QMap<int, QVector<STPriDetailAsr>>>(&C::userDetails),
+                     ofType<QVector<STPriAddUIData>>(&C::uiUsers), ofType<QVector<STAccessSetUIData>>(&C::uiPriData),
+                     ofType<QMap<int, QVector<STObjectDetailAsr>>>(&C::objectDetailsOn),
+                     ofType<QMap<int, QVector<STObjectDetailAsr>>>(&C::objectDetailsOff),
+                     ofType<QVector<STAccessSetUIData>>(&C::uiObjectData),
+                     ofType<QVector<STObjectAddUIData>>(&C::uiFiles), ofType<QMap<int, int>>(&C::objectCountsOff),
+                     ofType<QMap<int, int>>(&C::objectCountsOn),
+                     ofType<Tav::AccessControl::AccessModeConfig>(&C::modeConfig), ofType<QMutex>(&C::mutex),
+                     ofType<Tav::Base::CommandStateAsr>(&C::state));
 }
 
 TEST(ClassLayout, OfIntegrityMeasurement)
@@ -187,9 +214,19 @@
                         &C::getCredibleMode, &C::setCredibleVecUI, &C::getCredibleVecUI, &C::setCredibleImteUI);
     // The members do not follow the order of the operations: dyScanState, dyTimeInterval and
     // completeMeasure are declared after the credible members.
-    expectMembers<C>(&C::mutex, &C::curPathState, &C::systemScanState, &C::imaCount, &C::imaState, &C::imaInitState,
-                     &C::imaList, &C::singleScanId, &C::credibleList, &C::credibleCount, &C::credibleMode,
-                     &C::credibleVecUI, &C::dyScanState, &C::dyTimeInterval, &C::completeMeasure);
+    // credibleList and credibleCount are Tav::Measure messages, while imaList and imaCount hold the
+    // ST records of similar names.
+    expectMembers<C>(ofType<QMutex>(&C::mutex), ofType<STStaticCurPathAsr>(&C::curPathState),
+                     ofType<STSystemScanStateAsr>(&C::systemScanState), ofType<STImaCountAsr>(&C::imaCount),
+                     ofType<STImaStateAsr>(&C::imaState), ofType<STImaInitStateAsr>(&C::imaInitState),
+                     ofType<QVector<STImaContentAsr>>(&C::imaList), ofType<STSingleScanAsr>(&C::singleScanId),
+                     ofType<Tav::Measure::ImaContentAsr>(&C::credibleList),
+                     ofType<Tav::Measure::ImaCountAsr>(&C::credibleCount),
+                     ofType<Tav::Measure::CredibleMode>(&C::credibleMode),
+                     ofType<QVector<STProtoDataContainer>>(&C::credibleVecUI),
+                     ofType<Tav::Measure::DyGetScanStateAsr>(&C::dyScanState),
+                     ofType<Tav::Measure::DyTimeInterval>(&C::dyTimeInterval),
+                     ofType<Tav::Measure::CompleteMeasureAsr>(&C::completeMeasure));
 }
 
 TEST(ClassLayout, OfProtection)
@@ -208,11 +245,22 @@
         &C::getFileSmash, &C::updateUIItem, &C::setUIAllCheck);
     // fileSmash is declared before fileState, and protoCount between kernelBlkMode and
     // kernelBlkContent, so this order has to be kept as written, not derived from the operations.
-    expectMembers<C>(&C::mutex, &C::selfState, &C::kernelState, &C::kernelCount, &C::kernelContent, &C::proState,
-                     &C::proCount, &C::proContentList, &C::dirState, &C::dirCount, &C::dirContent, &C::fileSmash,
-                     &C::fileState, &C::fileCount, &C::fileContent, &C::kernelBlkMode, &C::protoCount,
-                     &C::kernelBlkContent, &C::softUnloadMode, &C::softUnloadCount, &C::softUnloadContent,
-                     &C::protectUIData);
+    // protoCount and softUnloadCount are ContentCountAsr messages; the other four counts are
+    // STProtectCountAsr records.
+    expectMembers<C>(ofType<QMutex>(&C::mutex), ofType<STStateAsr>(&C::selfState), ofType<STStateAsr>(&C::kernelState),
+                     ofType<STProtectCountAsr>(&C::kernelCount), ofType<QVector<STKernelContentAsr>>(&C::kernelContent),
+                     ofType<STStateAsr>(&C::proState), ofType<STProtectCountAsr>(&C::proCount),
+                     ofType<QVector<STProProtectContentAsr>>(&C::proContentList), ofType<STStateAsr>(&C::dirState),
+                     ofType<STProtectCountAsr>(&C::dirCount), ofType<QVector<STDirProtectContentAsr>>(&C::dirContent),
+                     ofType<Tav::SystemProtect::FileSmashAsr>(&C::fileSmash), ofType<STStateAsr>(&C::fileState),
+                     ofType<STProtectCountAsr>(&C::fileCount),
+                     ofType<QVector<STFileProtectContentAsr>>(&C::fileContent), ofType<STStateAsr>(&C::kernelBlkMode),
+                     ofType<Tav::SystemProtect::ContentCountAsr>(&C::protoCount),
+                     ofType<Tav::SystemProtect::KernelBlkProtectContentAsr>(&C::kernelBlkContent),
+                     ofType<STStateAsr>(&C::softUnloadMode),
+                     ofType<Tav::SystemProtect::ContentCountAsr>(&C::softUnloadCount),
+                     ofType<Tav::SystemProtect::SoftUnloadProtectContentAsr>(&C::softUnloadContent),
+                     ofType<QVector<STSystemProUIData>>(&C::protectUIData));
 }
 
 TEST(ClassLayout, OfTheAudit)
@@ -223,8 +271,13 @@
     expectOperations<C>(&C::getObject, &C::setAuditCount, &C::getAuditCount, &C::setAuditTypeCount,
                         &C::getAuditTypeCount, &C::setAuditMonthCount, &C::getAuditMonthCount, &C::setAuditContent,
                         &C::getAuditContent, &C::setAuditMonthFailCount, &C::getAuditMonthFailCount);
-    expectMembers<C>(&C::mutex, &C::auditCount, &C::auditContent, &C::auditTypeCount, &C::auditMonthCount,
-                     &C::auditMonthFailCount);
+    // auditMonthCount and auditMonthFailCount have the same type, so their places alone tell these
+    // two apart.
+    expectMembers<C>(ofType<QMutex>(&C::mutex), ofType<STAuditCountAsr>(&C::auditCount),
+                     ofType<QVector<STAuditContentAsr>>(&C::auditContent),
+                     ofType<QVector<STAuditTypeCountAsr>>(&C::auditTypeCount),
+                     ofType<QVector<STAuditMonthCountAsr>>(&C::auditMonthCount),
+                     ofType<QVector<STAuditMonthCountAsr>>(&C::auditMonthFailCount));
 }
 
 TEST(ClassLayout, OfTheHost)
